The test database for the advanced search contains devotional subjects with a quote, a percent sign, an underscore, an apostrophe and brackets, but no test searches for them. A search that treated `_` or `%` as a wildcard would pass unnoticed. Searches run through the window should be checked for every comparison in its list, including dates and numbers, and for two criteria joined by E and by OU. An OU search must not return another user's rows. The check made after the first criterion is removed should also confirm which record is found, not just how many.

The data in `init` is richer than the tests that use it. Its comment says that the subjects include quote, percent, underscore, apostrophe and bracket characters, which only makes sense if somebody searches for them. The data-driven test that compares the codes found, `soDoUsuario`, always selects `cbContem` and takes only a table, a label, a value, a user and the expected codes from its rows. Its purpose is ownership, so the special subjects sit in the table as bystanders.

The contract they should exercise is explicit in `pesquisaavancada.h`: typed values are always bound, and quotes, `%`, `_`, `[` and SQL text are searched for as written. Binding alone does not guarantee that. A bound value used in a `like` pattern is safe from becoming SQL text, but `_` and `%` inside it still act as wildcards unless they are escaped. That is the regression I want these tests to catch.

Catching it depends on pairs of subjects. Subject 4 is `a_b` and subject 8 is `axb`; subject 3 is `100% certo` and subject 9 is `100 certo`. If an underscore matches any character, a search for `a_b` returns `4,8` instead of `4`. Today no test makes that search, so the wrong answer goes unnoticed; with the new case, the comparison with `4` fails. I want the comment in `init` to name these pairs, so that nobody tidies away a row that looks redundant.

Another option is to call `MontaCondicao` directly and compare the SQL it produces. That would tie the tests to one way of escaping, and it would say nothing about which rows come back. This file drives the window, and `soDoUsuario` already compares the codes shown in the grid, so a comparison of codes is the natural form here. It leaves the implementation free to change its SQL as long as the answers stay right.

Two more data-driven tests need the same steps as `soDoUsuario`: choose field, comparison and value, then collect column 0 of the grid, sort it and join it with commas. I prefer to move those steps into two small functions in the anonymous namespace rather than copy them twice. `soDoUsuario` then calls the same functions, in the same order, and its expectations do not move: for user 1, the value `fé` must still give `1,7`.

The order inside the first helper matters. A change of field can replace the comparison, because `CriterioParaTipo` turns the comparisons that dates and numbers do not accept into `é igual a`. The field therefore has to come first, then the comparison, then the value. The existing lines already follow this order, and the helper keeps it.

`comparacoes` takes the table, the label, the comparison, the value and the expected codes from each row. Before it adds the criterion, it checks that the combo shows the text of the requested comparison from `TextosCriterios`. Without that check, a comparison silently replaced by another could still give the expected codes by luck, and the row would claim to cover something it does not. It also checks that exactly one panel exists before the search runs.

The cases cover all six values of `CriterioBusca`. Five `contém` rows take one special character each. `não contém` with `%` must leave out only subject 3, which fails badly if the sign is a wildcard, since then every subject contains it. `é igual a` with `a_b` guards against an equality written as a pattern. `começa com` has two rows: `a_` for the wildcard, and `d` for the anchor, because the letter also occurs inside subjects 2 and 6 while only subject 5 starts with it.

For dates I use `é maior que` with `01/02/2026`. The header says that the value box reads day before month, so this is the first of February, and only subject 2, dated `2026-02-10`, comes later. If the day and the month were swapped, the limit would be the second of January and subject 1, dated `2026-01-05`, would appear too. One value therefore checks both the comparison and the reading of the date.

For numbers I use `Ano` in `biblioteca`, whose three rows hold 1999, 2005 and 2020. Above 2000 gives codes `2,3`, and below 2010 gives `1,2`. I deliberately avoid a limit that equals a stored year, or a date that equals a stored date. The captions suggest strict comparisons, but nothing I rely on here states the behaviour at the limit, and a test should not invent that rule.

`conectores` covers two criteria on `Assunto`. With E, `100` and `%` must leave only subject 3, although each of subjects 3 and 9 contains `100`. `obras` and `viva` occur in different subjects, so E finds nothing and OU finds `1,7`. The empty result is worth a row of its own, because a search that ignored the connector would return something there.

The fourth connector case is the one I consider most valuable. `and` binds tighter than `or` in SQL, so a user filter that is not kept apart from the criteria stops applying after the first `or`. User 2 owns a subject that contains `outro`, and it also has code 1. A search by user 1 for `obras` OU `outro` must give `1`; a leak would give `1,1`. The helper therefore keeps repeated codes instead of removing duplicates, and its comment should say so.

`janelaRemovePrimeiraFaixa` has a related weakness. After the first panel is removed, it checks the SQL text and that one row is found, but not which row. If the wrong condition survived, a search for `obras` would also give one row. I keep the count and add the code `7`, which belongs to `fé viva`. That test and `janelaSemCampoMarcado` also set up their first criterion with the same three calls, so both can use the helper, with the same values as now.

The enum values have to be stored in the test table as `int`, because the column is declared as `int` and Qt Test checks the type of each value it receives. Everything else relies on functions the file calls already or on `TextosCriterios`, which comes with a header the file includes. Since only test code is involved, the program's behaviour does not change, and the new cases should still be run once to confirm that the documented contract and the implementation agree.

@@ -46,6 +46,26 @@
     return r;
 }
 
+// Fills in one criterion without adding it. The field comes first, because choosing a field may
+// replace the comparison, and the value comes last.
+void EscolheCriterio(TfrmPesquisa* p, const QString& label, int criterio, const QString& valor)
+{
+    p->cboxCampo()->setCurrentIndex(p->cboxCampo()->findText(label));
+    p->cboxTipo()->setCurrentIndex(criterio);
+    p->edtValor()->setCurrentText(valor);
+}
+
+// Codes of the rows in the result grid, sorted and joined with commas. Column 0 holds the code.
+// Sorting makes a comparison ignore result order; a code found twice appears twice.
+QString CodigosAchados(TfrmPesquisa* p)
+{
+    QStringList achados;
+    for (int i = 0; i < p->grid()->model()->rowCount(); ++i)
+        achados << p->grid()->model()->index(i, 0).data().toString();
+    achados.sort();
+    return achados.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestPesquisa : public QObject
@@ -57,6 +77,10 @@
 
     void soDoUsuario_data();
     void soDoUsuario();
+    void comparacoes_data();
+    void comparacoes();
+    void conectores_data();
+    void conectores();
 
     void janelaAbre();
     void janelaTipoTrocaCriterio();
@@ -95,6 +119,8 @@
     Estado().UsuarioAtual = 1;
     // Subjects include quote, percent, underscore, apostrophe and bracket characters. Code 1
     // exists for both users, so searches can be told apart by user. Rows 5 to 9 have no date.
+    // Rows 8 "axb" and 9 "100 certo" are near twins of 4 "a_b" and 3 "100% certo": a search that
+    // took "_" or "%" for a wildcard would find both rows of a pair.
     const QList<std::tuple<int, int, QString, QString>> devocionais = {
         {1, 1, QStringLiteral("Fé e obras"), QStringLiteral("2026-01-05")},
         {2, 1, QStringLiteral("Ele disse \"sim\""), QStringLiteral("2026-02-10")},
@@ -164,16 +190,75 @@
     QFETCH(QString, codigos);
     Estado().UsuarioAtual = usuario;
     TfrmPesquisa* p = janela(tabela);
-    p->cboxCampo()->setCurrentIndex(p->cboxCampo()->findText(label));
-    p->cboxTipo()->setCurrentIndex(cbContem);
-    p->edtValor()->setCurrentText(valor);
-    p->Localizar();
-    QStringList achados;
-    // Column 0 holds the code. Sorting makes the comparison ignore result order.
-    for (int i = 0; i < p->grid()->model()->rowCount(); ++i)
-        achados << p->grid()->model()->index(i, 0).data().toString();
-    achados.sort();
-    QCOMPARE(achados.join(QLatin1Char(',')), codigos);
+    EscolheCriterio(p, label, cbContem, valor);
+    p->Localizar();
+    QCOMPARE(CodigosAchados(p), codigos);
+}
+
+// One criterion of user 1 per row, with every comparison of the list at least once. Special
+// characters are searched for as written. "d" also occurs inside subjects 2 and 6, but only 5
+// starts with it. The date is the first of February, so only subject 2 (2026-02-10) is later. The
+// years in Biblioteca are 1999, 2005 and 2020.
+void TestPesquisa::comparacoes_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("criterio");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("codigos");
+    QTest::newRow("contem aspas") << "devocionais"
+                                  << "Assunto" << int(cbContem) << "\"sim\""
+                                  << "2";
+    QTest::newRow("contem porcento") << "devocionais"
+                                     << "Assunto" << int(cbContem) << "100%"
+                                     << "3";
+    QTest::newRow("contem sublinhado") << "devocionais"
+                                       << "Assunto" << int(cbContem) << "a_b"
+                                       << "4";
+    QTest::newRow("contem apostrofo") << "devocionais"
+                                      << "Assunto" << int(cbContem) << "d'água"
+                                      << "5";
+    QTest::newRow("contem colchetes") << "devocionais"
+                                      << "Assunto" << int(cbContem) << "[x]"
+                                      << "6";
+    QTest::newRow("nao contem porcento") << "devocionais"
+                                         << "Assunto" << int(cbNaoContem) << "%"
+                                         << "1,2,4,5,6,7,8,9";
+    QTest::newRow("igual com sublinhado") << "devocionais"
+                                          << "Assunto" << int(cbIgualA) << "a_b"
+                                          << "4";
+    QTest::newRow("comeca com sublinhado") << "devocionais"
+                                           << "Assunto" << int(cbComecaCom) << "a_"
+                                           << "4";
+    QTest::newRow("comeca com letra") << "devocionais"
+                                      << "Assunto" << int(cbComecaCom) << "d"
+                                      << "5";
+    QTest::newRow("data maior") << "devocionais"
+                                << "Data" << int(cbMaiorQue) << "01/02/2026"
+                                << "2";
+    QTest::newRow("ano maior") << "biblioteca"
+                               << "Ano" << int(cbMaiorQue) << "2000"
+                               << "2,3";
+    QTest::newRow("ano menor") << "biblioteca"
+                               << "Ano" << int(cbMenorQue) << "2010"
+                               << "1,2";
+}
+
+void TestPesquisa::comparacoes()
+{
+    QFETCH(QString, tabela);
+    QFETCH(QString, label);
+    QFETCH(int, criterio);
+    QFETCH(QString, valor);
+    QFETCH(QString, codigos);
+    TfrmPesquisa* p = janela(tabela);
+    EscolheCriterio(p, label, criterio, valor);
+    // The field must accept the comparison, or the row would test another one.
+    QCOMPARE(p->cboxTipo()->currentText(), TextosCriterios().at(criterio));
+    p->Adicionar();
+    QCOMPARE(p->paineis().size(), 1);
+    p->Localizar();
+    QCOMPARE(CodigosAchados(p), codigos);
 }
 
 // A new devocionais window starts on Data, with 9 fields both in the field combo and in the list
@@ -243,15 +328,58 @@
     QCOMPARE(p->codigoEscolhido(), 1);
 }
 
+// Two contém criteria on Assunto, joined by the connector of the row, searched by user 1. In the
+// last row "outro" occurs only in the subject of user 2, whose code is also 1: were the OU to
+// escape the user filter, the codes would be "1,1".
+void TestPesquisa::conectores_data()
+{
+    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QString>("conector");
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<QString>("codigos");
+    QTest::newRow("E no mesmo assunto") << "100"
+                                        << "E"
+                                        << "%"
+                                        << "3";
+    QTest::newRow("E sem assunto comum") << "obras"
+                                         << "E"
+                                         << "viva"
+                                         << "";
+    QTest::newRow("OU") << "obras"
+                        << "OU"
+                        << "viva"
+                        << "1,7";
+    QTest::newRow("OU com outro usuario") << "obras"
+                                          << "OU"
+                                          << "outro"
+                                          << "1";
+}
+
+void TestPesquisa::conectores()
+{
+    QFETCH(QString, primeiro);
+    QFETCH(QString, conector);
+    QFETCH(QString, segundo);
+    QFETCH(QString, codigos);
+    TfrmPesquisa* p = janela();
+    EscolheCriterio(p, QStringLiteral("Assunto"), cbContem, primeiro);
+    p->Adicionar();
+    p->cboxEOU()->setCurrentText(conector);
+    QCOMPARE(p->cboxEOU()->currentText(), conector);
+    p->edtValor()->setCurrentText(segundo);
+    p->Adicionar();
+    QCOMPARE(p->paineis().size(), 2);
+    p->Localizar();
+    QCOMPARE(CodigosAchados(p), codigos);
+}
+
 // Two Assunto criteria are joined by OU, and the second panel shows the connector "ou ". Removing
 // the first panel clears the connector of the panel that becomes first, so the SQL goes straight
 // from "1 = 1 and" into the remaining condition and finds only "fé viva".
 void TestPesquisa::janelaRemovePrimeiraFaixa()
 {
     TfrmPesquisa* p = janela();
-    p->cboxCampo()->setCurrentIndex(p->cboxCampo()->findText(QStringLiteral("Assunto")));
-    p->cboxTipo()->setCurrentIndex(cbContem);
-    p->edtValor()->setCurrentText(QStringLiteral("obras"));
+    EscolheCriterio(p, QStringLiteral("Assunto"), cbContem, QStringLiteral("obras"));
     p->Adicionar();
     p->cboxEOU()->setCurrentText(QStringLiteral("OU"));
     p->edtValor()->setCurrentText(QStringLiteral("viva"));
@@ -270,6 +398,8 @@
     QVERIFY2(p->ultimaConsulta().sql.contains(QStringLiteral("(1 = 1 and (ucase(devocionais.assunto) like")),
              qPrintable(p->ultimaConsulta().sql));
     QCOMPARE(p->grid()->model()->rowCount(), 1);
+    // Code 7 is "fé viva"; the removed criterion would also have found one row.
+    QCOMPARE(CodigosAchados(p), QStringLiteral("7"));
     QTest::mouseClick(p->paineis().first(), Qt::LeftButton);
     p->Remover();
     // Removing the last panel disables the connector combo and empties it.
@@ -296,9 +426,7 @@
 void TestPesquisa::janelaSemCampoMarcado()
 {
     TfrmPesquisa* p = janela();
-    p->cboxCampo()->setCurrentIndex(p->cboxCampo()->findText(QStringLiteral("Assunto")));
-    p->cboxTipo()->setCurrentIndex(cbContem);
-    p->edtValor()->setCurrentText(QStringLiteral("fé"));
+    EscolheCriterio(p, QStringLiteral("Assunto"), cbContem, QStringLiteral("fé"));
     p->Adicionar();
     MarcaSo(p->cblCampos(), {});
     p->Localizar();
